The tracking tab tests look at the empty state, the no-match view and the table when a tab opens and when its filter is reset. They never watch an open tab change from one to another because of a save, such as the first keyword arriving, the last one going, or a new check pushing a keyword past the rank filter. The Research hint is likewise only read on a fresh tab. Please cover these changes, and make the visibility checks notice a view that stays on screen beside its replacement.

The tracking tab has three main states. An app without keywords gets the empty state, a filter that hides every row gets the no-match view, and otherwise the table shows. As I know the program, the tab reads its rows when it is made and then follows the saves of the store, once per turn of the event loop. A state can therefore change while the tab is open, without the keyword column calling anything.

The present checks cover a state only at quiet moments. The first test opens a tab for an app without keywords and asks part by part whether the quick-add bar, the empty state, the filter bar, the table and the no-match view are visible. The no-match test does something similar for three of the parts, and after the reset it looks at the table alone. Neither test saves anything between opening the tab and checking its parts.

This leaves two gaps. The first is the switch itself: a tab that opens correctly could still keep "No keywords yet." on screen after the first keyword is saved. The second is a matter of strength. After the reset, the only visibility check is that the table is visible, so a no-match view left standing beside the table would go unnoticed.

Take the no-match test as an example. It has one us keyword and two de keywords, with the market set to de and the text "zzz". After the reset, the label reads "2 of 3 keywords" and the table is visible. If the no-match view also stayed visible, the present line would still pass. With the new check, the visible parts would be quickAddBar, filterBar, table and noMatchView, which differs from the expected quickAddBar, filterBar and table, so the test fails and prints the extra name.

For this I want a single question that covers all five parts at once. shownParts returns the names of the parts that are on screen, in a fixed order. Three fixture members, emptyParts, noMatchParts and tableParts, hold the expected list for each state. Comparing whole lists means that a missing part and a surplus part both fail.

I considered a helper that takes the expected state and makes the checks itself. Its failures would all point at the helper's own lines, which is awkward in a test that checks the state three times. A returned list keeps the comparison in the test, so a failure names the right line. The list also says what was visible, where a plain boolean check says only that one part was wrong.

The accessors of the tab may return null where a state leaves a part out, so shownParts counts a null part as hidden. It uses isVisible and not isVisibleTo, because the question is what the user sees in a shown window. Every test that calls it therefore shows the window first with showWindow, as the two existing tests already do.

In the first test, the five separate visibility checks become one comparison with emptyParts, which asks for the same five answers. I make it an ASSERT because the next line reads the title of the empty state through its pointer, and there is no point in going on if that view is missing. The title check stays as it is. In the no-match test, both replaced places ask for at least what they asked before.

The first new state test starts with no keywords, saves two, and expects the table with "2 keywords". Removing one keyword must leave the table with "1 keyword", and removing the other must bring the empty state back. The step in the middle matters: it shows that the switch hangs on the last keyword, not on any removal. Each step calls applySaves before it looks, because the tab takes in the saves only when the posted calls are delivered.

The second new test moves a row through the filter by its rank. With maxRank at 10 and a check at position 4, the table shows. A newer check at position 40 puts the keyword outside the filter, so the expected parts are those of the no-match view, the count reads "0 of 1 keyword", and rows().all still holds one row. A third check at position 7 brings the table back with the label "#7". The present tests at these places do not exercise either switch.

The third new test covers the pair that is easiest to confuse. The text "zzz" matches nothing, so the table must never appear. Without keywords the tab shows the empty state, one saved keyword turns it into the no-match view, and removing that keyword returns it to the empty state. The test also checks that the tab's filter is still the one it was given and that lastFilter is empty, because a save must not edit the user's filter.

The Research hint has the same gap. The first test reads "1 suggestion in Research →" from a tab opened with the suggestion already stored. The new test opens the tab with nothing waiting and then saves suggestions one at a time, expecting the singular wording and then the plural. A suggestion for another app is saved first and must leave the hint hidden, so that a count taken over the whole store would be caught. The tracked keyword stays the only row.

I keep the suggested terms different from the tracked keyword. Whether a suggestion for a term that is already tracked still counts as waiting is a separate rule that would have to be checked in the counting code, and this test should not depend on it. For the same reason, the rank test uses positions well away from the limit of 10, since whether the bound itself passes is probably settled by the filter's own tests.

The checks rest on the tab switching its parts within applySaves. I expect that to hold, because the existing reset check already reads the table's visibility straight after the click, and the rows from a save probably go through the same step. Nothing in the program itself has to change. The opening comment of the file gains a sentence, because following an open tab from state to state is now part of what these tests do.

@@ -4,7 +4,8 @@
  * what the tab shows and how it reacts to keys, clicks and saves. Store changes reach the tab only
  * through applySaves, so tests save first and apply before reading rows. Several tests compare the
  * incrementally kept rows with a fresh buildRows read. They also check that model signals,
- * selection, persistent indexes and scroll position survive those updates without a reset.
+ * selection, persistent indexes and scroll position survive those updates without a reset. Others
+ * follow an open tab while saves move it between the empty state, the no-match view and the table.
  */
 #include "Vemra/Views/Keywords/TrackingTabView.h"
 
@@ -113,6 +114,26 @@
         return terms;
     }
 
+    // The parts of the tab that are on screen, by accessor name in a fixed order. A part the tab
+    // leaves out (null) counts as hidden. The window must be shown first.
+    static QStringList shownParts(const TrackingTabView &tab) {
+        const std::pair<const char *, const QWidget *> parts[] = {{"quickAddBar", tab.quickAddBar()},
+                                                                  {"emptyState", tab.emptyState()},
+                                                                  {"filterBar", tab.filterBar()},
+                                                                  {"table", tab.table()},
+                                                                  {"noMatchView", tab.noMatchView()}};
+        QStringList shown;
+        for (const auto &[name, part] : parts)
+            if (part && part->isVisible())
+                shown << name;
+        return shown;
+    }
+
+    // What shownParts gives in each of the tab's three states.
+    const QStringList emptyParts{"quickAddBar", "emptyState"};
+    const QStringList noMatchParts{"quickAddBar", "filterBar", "noMatchView"};
+    const QStringList tableParts{"quickAddBar", "filterBar", "table"};
+
     // Set only by the filterEdited handler in makeTab, so it stays empty until the tab emits an
     // edit.
     std::optional<KeywordFilter> lastFilter;
@@ -129,12 +150,8 @@
     // no-match view, because the app has no keywords at all.
     auto tab = makeTab(app, filter);
     showWindow(*tab, {1000, 500});
-    EXPECT_TRUE(tab->quickAddBar()->isVisible());
-    EXPECT_TRUE(tab->emptyState()->isVisible());
+    ASSERT_EQ(shownParts(*tab), emptyParts);
     EXPECT_EQ(tab->emptyState()->titleLabel()->text(), "No keywords yet.");
-    EXPECT_FALSE(tab->filterBar()->isVisible());
-    EXPECT_FALSE(tab->table()->isVisible());
-    EXPECT_FALSE(tab->noMatchView()->isVisible());
     ASSERT_TRUE(tab->researchHint()->isVisible());
     // One waiting suggestion gives the singular wording.
     EXPECT_EQ(tab->researchHint()->text(), "1 suggestion in Research →");
@@ -161,8 +178,7 @@
     // The total counts every keyword of the app, three across us and de, while the match count
     // reflects the de filter with its text.
     EXPECT_EQ(tab->filterBar()->countLabel()->text(), "0 of 3 keywords");
-    EXPECT_TRUE(tab->noMatchView()->isVisible());
-    EXPECT_FALSE(tab->table()->isVisible());
+    EXPECT_EQ(shownParts(*tab), noMatchParts);
 
     // Reset clears the text but keeps the market. The new filter comes back through makeTab's
     // loop, and the two de keywords appear.
@@ -172,7 +188,7 @@
     EXPECT_EQ(lastFilter, expected);
     EXPECT_EQ(shownTerms(*tab), (QStringList{"collage maker", "picture frame"}));
     EXPECT_EQ(tab->filterBar()->countLabel()->text(), "2 of 3 keywords");
-    EXPECT_TRUE(tab->table()->isVisible());
+    EXPECT_EQ(shownParts(*tab), tableParts);   // the no-match view is gone
 }
 
 TEST_F(TrackingTabTest, CountsReadAsEnglishAndTheDeleteQuestionShowsTheTermAsWritten) {
@@ -195,6 +211,29 @@
     EXPECT_EQ(tab->deleteConfirmation()->title(), "Delete ‘" + term + "’?");
     EXPECT_EQ(tab->deleteConfirmation()->titleLabel()->textFormat(), Qt::PlainText);
     tab->deleteConfirmation()->findChild<QPushButton *>("cancelDelete")->click();
+}
+
+TEST_F(TrackingTabTest, TheResearchHintFollowsTheSuggestionsSavedWhileTheTabIsOpen) {
+    const TrackedApp app = addApp(11, "Lumen");
+    const TrackedApp other = addApp(12, "Other");
+    addKeyword(app, "photo editor");
+    auto tab = makeTab(app);
+    showWindow(*tab, {1000, 500});
+    EXPECT_FALSE(tab->researchHint()->isVisible());
+
+    addSuggestion(other, "collage maker");   // waits for the other app only
+    applySaves();
+    EXPECT_EQ(tab->waitingSuggestions(), 0);
+    EXPECT_FALSE(tab->researchHint()->isVisible());
+
+    addSuggestion(app, "collage maker");
+    applySaves();
+    EXPECT_TRUE(tab->researchHint()->isVisible());
+    EXPECT_EQ(tab->researchHint()->text(), "1 suggestion in Research →");
+    addSuggestion(app, "picture frame");
+    applySaves();
+    EXPECT_EQ(tab->researchHint()->text(), "2 suggestions in Research →");
+    EXPECT_EQ(shownTerms(*tab), QStringList{"photo editor"});   // a suggestion is no row
 }
 
 TEST_F(TrackingTabTest, SpaceAndDeleteActOnTheTableOnly) {
@@ -342,6 +381,68 @@
     addKeyword(app, "collage maker");
     applySaves();
     EXPECT_EQ(tab->rows().all.size(), 2);
+}
+
+TEST_F(TrackingTabTest, TheFirstKeywordBringsTheTableAndTheLastOneGoingTheEmptyState) {
+    const TrackedApp app = addApp(11, "Lumen");
+    auto tab = makeTab(app);
+    showWindow(*tab, {1000, 500});
+    EXPECT_EQ(shownParts(*tab), emptyParts);
+
+    const Keyword photo = addKeyword(app, "photo editor");
+    const Keyword collage = addKeyword(app, "collage maker");
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), tableParts);
+    EXPECT_EQ(tab->filterBar()->countLabel()->text(), "2 keywords");
+
+    // One keyword is left, so the table stays.
+    ASSERT_TRUE(StoreTest::removeSaved(context(), photo));
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), tableParts);
+    EXPECT_EQ(tab->filterBar()->countLabel()->text(), "1 keyword");
+    ASSERT_TRUE(StoreTest::removeSaved(context(), collage));
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), emptyParts);
+}
+
+TEST_F(TrackingTabTest, ACheckOutsideTheRankFilterBringsTheNoMatchViewAndOneInsideTheTable) {
+    const TrackedApp app = addApp(11, "Lumen");
+    const Keyword photo = addKeyword(app, "photo editor");
+    addCheck(photo, 3, 4);
+    KeywordFilter filter;
+    filter.maxRank = 10;
+    auto tab = makeTab(app, filter);
+    showWindow(*tab, {1000, 500});
+    EXPECT_EQ(shownParts(*tab), tableParts);
+
+    addCheck(photo, 2, 40);
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), noMatchParts);
+    EXPECT_EQ(tab->filterBar()->countLabel()->text(), "0 of 1 keyword");
+    EXPECT_EQ(tab->rows().all.size(), 1);   // hidden, not gone
+    addCheck(photo, 1, 7);
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), tableParts);
+    EXPECT_EQ(tab->rows().all.at(0).positionLabel, "#7");
+}
+
+TEST_F(TrackingTabTest, UnderAFilterWithoutMatchesAKeywordSwitchesBetweenEmptyAndNoMatch) {
+    const TrackedApp app = addApp(11, "Lumen");
+    KeywordFilter filter;
+    filter.text = "zzz";
+    auto tab = makeTab(app, filter);
+    showWindow(*tab, {1000, 500});
+    EXPECT_EQ(shownParts(*tab), emptyParts);
+
+    const Keyword photo = addKeyword(app, "photo editor");
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), noMatchParts);
+    ASSERT_TRUE(StoreTest::removeSaved(context(), photo));
+    applySaves();
+    EXPECT_EQ(shownParts(*tab), emptyParts);
+    // The saves leave the user's filter alone.
+    EXPECT_TRUE(tab->filter() == filter);
+    EXPECT_FALSE(lastFilter);
 }
 
 TEST_F(TrackingTabTest, ASaveTouchingOneKeywordChangesOnlyItsRowAndKeepsSelectionAndScroll) {
